When an export names a file that already exists, the user can only replace it or say no. After a no, the export window still holds the taken name, so anyone who wants to keep the earlier table has to invent and type another name, perhaps several times. The question should offer a third way: keep the old file and go back to the export window with a free name in the same folder already filled in, numbered like "out (2).csv" and counting on from a name that already has such a number. Replacing and refusing stay as they are.

When the user confirms an export, Begin makes the path absolute and passes it to MayWrite. If the parent folder exists, the path is no folder and no file has that name, MayWrite returns true at once. If a file is there, it asks "The file exists. Do you wish to replace it?" with the buttons of Buttons::YesNo, and only Answer::Yes lets the export go on.

A No makes MayWrite return false, and Begin passes that false on to its caller. The export window stays open when Chosen answers false, so the user is back at the same window with the same taken name in txbExportFile. Nothing helps with the next step. Someone who exports a run twice, once filtered and once whole, has to think of a second name, and if that name is taken too, the same question comes again.

The message box already has room for a further choice. Message has an ExtraButton member, whose button answers Answer::Extra, and by its contract that button is never the default and only the user chooses it. Adding it therefore leaves Enter, Escape and a program without windows as they are: DefaultAnswer stays Answer::No, and the text, the Question name questions::kReplaceExport and the "Replace" caption do not change. I caption the new button "Other Name".

The next decision is what Answer::Extra does. I could have the export start at once under the free name, but MayWrite returns only a bool and takes its path by const reference, and Begin writes to the path that it computed itself. Carrying a second path back would change a member that is declared in the class. It would also write a file under a name that the user has not seen before the export begins. Putting the name into window_->txbExportFile and returning false suits the existing contract better: the window stays open, the user sees the proposed name, may still alter it, and confirms as before.

That route also keeps the checks honest. The proposal is free at the moment when I look, but another program may create that file before the user confirms. Since the confirmation goes through Begin and MayWrite again, such a file leads to the question once more and is not overwritten silently. I need no extra guard for it.

For the name itself I keep the folder and the extension and put a number in parentheses after the stem. The extension has to survive because the window ties the extension and the table form to each other. With the extension unchanged, the chosen form should stay as it is, although how the window reacts when the field is set from code is still worth checking. A candidate counts as free only if neither FileExists nor FolderExists finds it, since a folder of that name would be refused by MayWrite anyway.

A plain suffix would give ugly results on repeated use: "out (2).csv" would lead to "out (2) (2).csv". So I take the stem apart first and count on from a number that is already there. This must not be too eager, because parentheses at the end of a name often hold a year. I read at most three digits as a copy number, so "survey (2024).csv" leads to "survey (2024) (2).csv" and not to "survey (2025).csv". Numbers below 2 and numbers with a leading zero also stay part of the name, since the proposal never makes such names.

Take the path "/data/out.csv" where that file exists and "/data/out (2).csv" does not. Today the question has two buttons, and No leaves "/data/out.csv" in the window. With the new button, TakeApart returns the base "out" and the number 1, the search begins at 2, and the field gets "/data/out (2).csv". If the user confirms that, FileExists is false for the new path and MayWrite returns true without asking.

Now take "/data/out (2).csv" where that file and "/data/out (3).csv" both exist. TakeApart returns "out" and 2, the candidate with 3 is taken, and the field gets "/data/out (4).csv". If the user had typed a relative name, the field now holds an absolute path, because MayWrite receives the path after AbsolutePath. I think that is acceptable, since it is the file that would be written.

The search has no upper limit. Each round asks about a different name, and a folder holds a finite number of entries, so a free one is found. I run it only after the user has chosen the button, not before the question appears. That way nobody waits for further lookups on a slow network folder just to answer Yes or No. The conversion between paths and text uses PathToText and PathFromText, and the path came from UTF-8 text to begin with, so letters outside ASCII should come through unchanged.

Little else has to change. QLineEdit must be a complete type for setText and setFocus, and the parsing needs the header for std::from_chars. The comment above the question says that No or closing it refuses, which is no longer the full story, so it has to mention the third answer. The button caption goes through Tr, so it stays English until the catalogues have an entry for it, and the table of texts for translators probably has to be gathered again.

A test should answer the question with Answer::Extra and check that no export starts, that the existing file is untouched and that txbExportFile holds the numbered path. Further cases should cover a taken second name, a name that already ends in " (2)", a year in parentheses, and a folder that occupies the candidate name. Yes must still start the export under the given path, and No must leave the text in the field alone.

@@ -4,8 +4,18 @@
  * the user has chosen. Begin checks the path, builds an ExportRequest from what the table shows,
  * and hands it to RunController. The callback then calls Tell, which puts the outcome in the
  * status line.
+ *
+ * Where the file exists already, the user may replace it, or have a free name put into the window,
+ * which then stays open.
  */
 #include "desktop/main_window/exports.h"
+
+#include <QLineEdit>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/run/export_run.h"
 #include "app/run/result_notes.h"
@@ -18,9 +28,45 @@
 #include "desktop/results/result_frame.h"
 #include "desktop/results/table/phrase_table_panel.h"
 #include "desktop/toolkit/text.h"
+#include "platform/files.h"
 
 namespace korv {
 namespace {
+
+/// The name of a file without its extension, as "out (3)" is made of "out" and 3.
+struct NumberedName {
+  std::string Base;
+  uint32_t Number = 1;  ///< 1 where the name has none.
+};
+
+/// Takes the number of a copy off a name. What FreePathBeside would not have begun with stays in the base.
+NumberedName TakeApart(const std::string& stem) {
+  // Four digits are more likely a year than the number of a copy.
+  constexpr size_t kMostDigits = 3;
+  const NumberedName whole{stem, 1};
+  const size_t open = stem.rfind(" (");
+  if (open == std::string::npos || open == 0 || stem.back() != ')') return whole;
+  const std::string_view digits = std::string_view(stem).substr(open + 2, stem.size() - open - 3);
+  if (digits.size() > kMostDigits || digits.starts_with('0')) return whole;
+  const char* const last = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [end, fault] = std::from_chars(digits.data(), last, number);
+  if (fault != std::errc() || end != last || number < 2) return whole;
+  return {stem.substr(0, open), number};
+}
+
+/// A path in the folder of `taken`, with its extension, under which there is nothing yet: "out (2).csv" for
+/// "out.csv", and "out (3).csv" for "out (2).csv".
+std::filesystem::path FreePathBeside(const FileSystem& files, const std::filesystem::path& taken) {
+  const NumberedName name = TakeApart(PathToText(taken.stem()));
+  const std::string extension = PathToText(taken.extension());
+  // A folder holds only so many files, so this ends.
+  for (uint32_t number = name.Number + 1;; ++number) {
+    std::filesystem::path candidate =
+        taken.parent_path() / PathFromText(name.Base + " (" + std::to_string(number) + ")" + extension);
+    if (!files.FileExists(candidate) && !files.FolderExists(candidate)) return candidate;
+  }
+}
 
 /// Of how many phrases (%1), where (%2) and how large it is (%3).
 const char* PatternOfExported(const FileListResult& written) {
@@ -70,6 +116,7 @@
 bool Exports::Begin(const ExportChoice& choice) {
   // A relative path becomes absolute before it is checked and written.
   const std::filesystem::path path = desktop_.Files.AbsolutePath(PathFromText(choice.Path));
+  // MayWrite is also false where it has put another name into the window: the user confirms that first.
   // Idle is checked again because a run may have begun while the window was open.
   if (!MayWrite(path) || !run_.Idle()) return false;
   const TableInSight shown = panels_.Frame->Table->InSight();
@@ -103,15 +150,22 @@
   if (!desktop_.Files.FolderExists(path.parent_path())) return refuse(Tr("Folder does not exist."));
   if (desktop_.Files.FolderExists(path)) return refuse(Tr("This is a folder. Please name a file."));
   if (!desktop_.Files.FileExists(path)) return true;
-  // Only Yes lets the file be replaced; No or closing the question refuses.
-  return desktop_.Messages.Show({.Text = Tr("The file exists. Do you wish to replace it?"),
-                                 .Title = Tr("Export"),
-                                 .Icon = Icon::Question,
-                                 .Buttons = Buttons::YesNo,
-                                 .DefaultAnswer = Answer::No,
-                                 .Question = questions::kReplaceExport,
-                                 .Addition = PathToText(path),
-                                 .YesButton = Tr("Replace")}) == Answer::Yes;
+  const Answer answer = desktop_.Messages.Show({.Text = Tr("The file exists. Do you wish to replace it?"),
+                                                .Title = Tr("Export"),
+                                                .Icon = Icon::Question,
+                                                .Buttons = Buttons::YesNo,
+                                                .DefaultAnswer = Answer::No,
+                                                .Question = questions::kReplaceExport,
+                                                .Addition = PathToText(path),
+                                                .ExtraButton = Tr("Other Name"),
+                                                .YesButton = Tr("Replace")});
+  if (answer == Answer::Extra) {
+    // The window stays open with a free name, which the user may still change.
+    window_->txbExportFile->setText(ToQt(PathToText(FreePathBeside(desktop_.Files, path))));
+    window_->txbExportFile->setFocus();
+  }
+  // Only Yes lets the file be replaced; another name, No or closing the question refuses.
+  return answer == Answer::Yes;
 }
 
 void Exports::Tell(const FileListResult& written, const std::filesystem::path& path) const {
